The test LookupsOpenAtOnceKeepTheirOwnKeys promises a third lookup made after the first two are gone, but the second is still open when the third is made. The promised case, a lookup opened with no other one open, should really be tested at that point. The overlap that is tested today should stay covered, and the comment should describe what the test does.

The comment above LookupsOpenAtOnceKeepTheirOwnKeys says that the third lookup is made "after both are gone" and takes what the two let go. The code does something else. first is a unique_ptr and is reset before third is made, but second is a local CTLAccessRecordset, so it lives until its enclosing block ends. When third calls Create, second has been read to its end but is still open. The step the comment names is therefore not the step the test performs.

The difference matters because CTLAccessRecordset reuses things between openings: the rows one lookup lets go are taken by the next, and the memory of the last recordset destroyed on a thread is kept for the next one made there. A lookup that starts with nothing open is the state in which a leftover key or statement from an earlier lookup would show. A later pass through the block would begin in that state, but then the coverage would depend on repetition and not on the step that claims it.

The smallest correction would be to reset second together with first before making third. I reject that, because opening third while second is still open is a useful case too, and the test would lose it. Instead I keep third where it is, make second a unique_ptr so that its lifetime is explicit, and add a fourth lookup after third and second are both reset. I also read the rows of second after third is opened rather than before. The expected text is unchanged, but the check now also shows that a lookup left open is not disturbed when a new one is opened after first is gone.

With the present lines, third is opened with key 3 while second still holds the text key 2, and the test ends with " 3 CAFÉ". With the new lines, third still gives [ID]=3 and " 3 CAFÉ", and second still gives " 2 cafe", now read while third is open and the filter's value is already 4. Then both are reset and fourth opens with that value. I change the filter's value to 1 before looking at fourth, so its statement must come from what it was opened with: [ID]=4, not [ID]=1. Its rows must be " 4 <NULL>", since the fourth row of Kinds has no name and TextOf writes NULL that way.

The row with a NULL name is a good last key, because a name left over from an earlier lookup would stand out against it. The checks on the statements and rows of first, second and third all remain with the same expected values. The comment has to change as well, so that it separates the lookup made beside an open one from the lookup made when none is open. Only this test is affected.

@@ -347,8 +347,10 @@
 
 // Two lookups of one table open at once through one filter whose value
 // changes between them (as a synchronisation sets the next row's key): each
-// keeps its own statement and rows, and a third made after both are gone
-// takes what they let go and still reads its own.
+// keeps its own statement and rows. A third made when the first is gone and
+// the second still open reads its own and leaves the second's rows alone,
+// and a fourth made when none is open any more takes what they let go and
+// still reads its own.
 TEST_F(KeyedLookup, LookupsOpenAtOnceKeepTheirOwnKeys) {
     CTLAccessFilterInfo filter;
     const CTLVariant one(u"1", DATATYPE_NUMERIC);
@@ -367,19 +369,27 @@
         filter.Items[0]->GetValue()->SetText(u"1", DATATYPE_NUMERIC);
         first->Create(&table, &filter);
         filter.Items[0]->GetValue()->SetText(u"2", DATATYPE_STRING);
-        CTLAccessRecordset second;
-        second.Create(&table, &filter);
+        auto second = std::make_unique<CTLAccessRecordset>();
+        second->Create(&table, &filter);
         EXPECT_EQ(first->GetOpenedSQL().ToUtf8(), select + "[ID]=1");
-        EXPECT_EQ(second.GetOpenedSQL().ToUtf8(), select + "[ID]='2'");
+        EXPECT_EQ(second->GetOpenedSQL().ToUtf8(), select + "[ID]='2'");
         EXPECT_EQ(rows(*first), " 1 Café");
-        EXPECT_EQ(rows(second), " 2 cafe");
         first.reset();
         filter.Items[0]->GetValue()->SetText(u"3", DATATYPE_NUMERIC);
         auto third = std::make_unique<CTLAccessRecordset>();
         third->Create(&table, &filter);
         filter.Items[0]->GetValue()->SetText(u"4", DATATYPE_NUMERIC);
         EXPECT_EQ(third->GetOpenedSQL().ToUtf8(), select + "[ID]=3");
+        EXPECT_EQ(rows(*second), " 2 cafe") << "left open while the third was opened";
         EXPECT_EQ(rows(*third), " 3 CAFÉ");
+        // None is open from here on; the filter's value is 4 already.
+        third.reset();
+        second.reset();
+        auto fourth = std::make_unique<CTLAccessRecordset>();
+        fourth->Create(&table, &filter);
+        filter.Items[0]->GetValue()->SetText(u"1", DATATYPE_NUMERIC);
+        EXPECT_EQ(fourth->GetOpenedSQL().ToUtf8(), select + "[ID]=4");
+        EXPECT_EQ(rows(*fourth), " 4 <NULL>");
     }
 }
 
